While SlowPeer holds a question for its delay, its thread keeps a processor fully busy until the delay is over, however long it is. That takes time from the threads a test is really about, above all on a machine with few cores. Delays well above a tick of the system clock should leave the processor free for most of their length. An answer must still not come early, and delays of a fraction of a millisecond must stay as precise as they are.

Answer computes until as steady_clock::now() plus delay_ and then loops on YieldProcessor until that time has come. YieldProcessor is only a hint to the processor and does not give up the thread's time slice, so the peer's thread is runnable for the whole delay. The asking thread is blocked in SendMessage meanwhile, but any other thread of the test has to compete with the loop. The delay is whatever the caller picks: main_form_test.cpp passes c.delay, and standin_taskbar.cpp parses a number of microseconds from text, so nothing keeps it short.

The spin exists for a good reason, which its comment gives: Sleep works in ticks of the clock and would stretch a fraction of a millisecond to a whole tick. Replacing the loop with Sleep would therefore spoil the short delays. I want both: Sleep for the bulk of a long delay, and the spin for the end of it. At the default rate a tick is about 15.6 ms, and Sleep can return roughly that much late, so I keep the last 32 ms, about two ticks, for the spin. A high-resolution waitable timer would shorten that tail, but it depends on the Windows version and needs a handle with its own error handling, which is too much for a test helper.

With a delay of 100 ms, the present loop spins for all 100 ms. In the new code the first reading leaves just under 100 ms, which truncates to 99, so the thread sleeps for 67 ms. It wakes somewhere between about 67 and 83 ms after the start and spins only for what remains, roughly 17 to 33 ms. With a delay of 500 µs, the remaining time truncates to 0 ms, which is not above 32, so Sleep is not called and the thread spins to until exactly as it does now. The only extra cost there is one more clock reading.

Sleep may also return slightly early, so the remaining time is read again after each call, and the thread sleeps again only if more than 32 ms are left. The final loop still compares steady_clock::now() with until, so an answer cannot come before the delay has passed. A delay of zero falls through both loops. Sleeping handles no window messages, and neither does the spin, so the peer is equally deaf to other messages during the delay. The cast to DWORD is safe for any delay below about 49 days, far beyond what a test would use.

A test should pin down the lower bound: Ask on a peer with a delay of 100 ms returns no sooner than 100 ms later by steady_clock, and the same holds for 500 µs. A tight upper bound would be fragile on a loaded machine. The saving itself could be checked by comparing the process's CPU time with the elapsed time around a long Ask, with a generous margin.

@@ -15,6 +15,24 @@
 
 constexpr wchar_t kPeerClass[] = L"ZrecfixTestSlowPeer";
 constexpr UINT kQuestion = WM_APP + 1;
+
+// How much of a delay is left to spinning. Sleep can return a tick of the clock late, about
+// 15.6 ms at the default rate; two ticks keep such a late return within the delay.
+constexpr std::chrono::milliseconds kSpunTail(32);
+
+// Returns at `until`, never sooner. Sleeps through all but the tail of a long wait, so that the
+// processor is free for the threads under test meanwhile.
+void WaitUntil(std::chrono::steady_clock::time_point until) {
+  while (true) {
+    // Read anew after each Sleep, which may also return a little early.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left <= kSpunTail) break;
+    ::Sleep(static_cast<DWORD>((left - kSpunTail).count()));
+  }
+  // Sleep would round a fraction of a millisecond up to a tick of the clock.
+  while (std::chrono::steady_clock::now() < until) ::YieldProcessor();
+}
 
 }  // namespace
 
@@ -75,9 +93,7 @@
     // A question held until Release is answered right then, without delay_ on top.
     return;
   }
-  // Sleep would round a fraction of a millisecond up to a tick of the clock.
-  const auto until = std::chrono::steady_clock::now() + delay_;
-  while (std::chrono::steady_clock::now() < until) ::YieldProcessor();
+  WaitUntil(std::chrono::steady_clock::now() + delay_);
 }
 
 LRESULT CALLBACK SlowPeer::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
